Marking overset stories goes wrong when several stories are selected. One story decides for the rest: if the first ends on a master spread, the mark action is disabled for all of them, while such a story later in the selection gets marked anyway. A story without a mark makes the action look checked, and a story selected through two frames is handled twice. The action should judge and treat every selected story by itself, once, and leave out stories that cannot be marked. When no selected story can be marked, marking and unmarking should do nothing at all.

The action works on a list of stories, but several helpers let a single story settle the result for the whole list. `EndsOnMasterSpread` takes the list and reads `stories[0]` alone. `AllMarked` stops at the first story without a mark and then answers true. `UpdateMarkers` and `HandleOversetStories` use `return` inside their loops when an interface is missing, so one unusual story ends the work for those after it. With one selected story this hardly matters, but with several the outcome depends on the order of selection.

Take a selection of M and then A, where M ends on a master spread and A is an ordinary unmarked story. `UpdateActionStates` asks `EndsOnMasterSpread`, which looks at M and answers true, so the state stays `kDisabled_Unselected`. A cannot be marked until M is deselected. With the new lines M is left out, the list holds A alone, `AllMarked` answers false, and the state is `kEnabledAction`.

Now reverse the order, A and then M. The present check looks at A and answers false, so the action is enabled. `MarkSelectedStories` has no master spread check of its own, so it hands both stories to the command and M is marked although it would be refused when selected alone. With the new lines both orders give the same list, which contains only A. That symmetry is the main thing I want from this change.

The `break` in `AllMarked` has a stranger effect. If the first story N carries no `IDrevanPluginData`, the loop ends at once and the function answers true, without having read any flag. The menu then shows a check mark, and choosing the action passes `kFalse`, so it unmarks where the user probably wants to mark. An absent mark is no evidence that a story is marked, so N should not take part in the question.

Duplicates are the other half. `CollectStories` gives a story once for each selected frame that shows it, and `SelectedStories` returns that list untouched. If story 210 is selected through two frames, the list is 210, 210. The command gets the UID twice, `HandleOversetStories` recomposes the story twice, and if it oversets, `DrevanHandleOversetCmd::Schedule` is called twice for it. The new list is just 210, so there is one recomposition and at most one scheduled command.

I remove the duplicates in `SelectedStories`, because every later step reads its stories from there. The suite fills a separate `collected` list, and each UID is appended to the result unless `Contains` finds it already. This keeps the order of first occurrence. The search is quadratic, but a selection is small, so a sorted or hashed container would cost more in clarity than it gains. The result takes its database from `collected`, so it stays on the database the suite left there.

For the rest I separate two questions that are mixed up today: which stories can be marked, and whether those are marked. A new helper, `MarkableStories`, answers the first. It keeps a selected story when it carries a mark and its last frame does not lie on a master spread. `AllMarked` then only has to answer the second, and it can be strict: a missing mark or a cleared flag gives false, and so does an empty list.

I considered making `EndsOnMasterSpread` loop over the list and disable the action as soon as any story ends on a master spread. That would remove the dependence on order, but it would also let one story block the others more often than now. I also considered filtering only in `UpdateActionStates`. That would leave `MarkSelectedStories` free to mark what the menu has ruled out. The state, the choice between marking and unmarking in `DoAction`, and the work itself must all use the same list, so all three call `MarkableStories`.

`EndsOnMasterSpread` itself keeps its tests and only changes its parameters to a database and one UID. A story without a frame list, with no frames, or whose last frame has no spread still answers false, so it remains markable as long as it carries a mark. For a single selected story that carries a mark, the menu state is therefore the same as today, whether or not it ends on a master spread.

For the markers and the overset handling, replacing `return` with `continue` would be enough to protect the later stories. I prefer functions that take one story, `UpdateStoryMarkers` and `HandleOversetStory`, with the loops in `MarkSelectedStories`. An early exit can then end only the story it concerns. Within a story the rules stay: a frame without its graphic frame or a failing adornment command still ends the walk over that story's frames. Recomposing and scheduling also stay interleaved story by story, as they are now.

`MarkSelectedStories` needs one more decision, because the filtered list can be empty even though something is selected. Today it opens a sequence and processes the flag command whatever the list holds. I return before the sequence when nothing is markable, so no command is processed and no undo step can arise from a request that changes nothing. This also covers `DoAction` for an empty list: `AllMarked` answers false, `kTrue` is passed, and the function returns early.

The undo behaviour otherwise has to stay as it is. The flag command and the marker commands remain inside the same `SequenceContext` block, so they still form one step, and the overset handling still starts only after that block has closed. If the flag command fails, the function still returns before it touches any marker. The command now receives the filtered list, and how it treats its items does not need to change for that.

One consequence deserves a mention. A story ending on a master spread that was marked earlier, as the second story of a mixed selection, can no longer be unmarked through this action. The marks live in memory only, so they do not outlast the open document, but the marker on the frames is probably saved with it. I accept this, because such a story selected alone is already refused today. Letting it through only for unmarking would bring back a second rule about which stories count.

A test should pin both orders of a master spread story and an ordinary one: in each the action is enabled, and only the ordinary story ends up marked and carrying the marker. A story selected through two frames should be scheduled once when it oversets. A selection of only master spread stories should be disabled, and a direct call to `MarkSelectedStories` on it should leave flags, markers and undo history alone. A marked and an unmarked story together should show `kEnabledAction`, and two marked ones `kEnabledAndChecked`.

@@ -27,12 +27,17 @@
 
 namespace {
 
-/// The stories of the context's selection, on `db`; empty without a suite.
+/// The stories of the context's selection, on `db`, each once and in the order first collected (the
+/// suite names a story once per selected frame); empty without a suite.
 UIDList SelectedStories(IActiveContext* context, IDataBase* db) {
-    UIDList stories(db);
+    UIDList collected(db);
     ISelectionManager* selection = context ? context->GetContextSelection() : nullptr;
     InterfacePtr<IDrevanSelectionSuite> suite(QueryAs<IDrevanSelectionSuite>(selection));
-    if (suite && db) suite->CollectStories(stories);
+    if (suite && db) suite->CollectStories(collected);
+    UIDList stories(collected.GetDataBase());
+    for (const UID story : collected) {
+        if (!stories.Contains(story)) stories.Append(story);
+    }
     return stories;
 }
 
@@ -43,29 +48,41 @@
     return front ? ::GetDataBase(front) : nullptr;
 }
 
-/// Whether every story up to the first one without a mark is marked; false for no stories.
-bool AllMarked(const UIDList& stories) {
-    if (stories.Length() == 0) return false;
-    for (int32 i = 0; i < stories.Length(); ++i) {
-        InterfacePtr<ITextModel> story(
-            InstantiateAs<ITextModel>(stories.GetDataBase(), stories[i], IID_ITEXTMODEL));
-        InterfacePtr<IDrevanPluginData> mark(story, IID_IDREVANSTORYDATA);
-        if (!mark) break;
-        if (!mark->GetFlag()) return false;
-    }
-    return true;
+/// The mark of the story; null where the story carries none.
+InterfacePtr<IDrevanPluginData> QueryMark(IDataBase* db, UID story) {
+    InterfacePtr<ITextModel> text(InstantiateAs<ITextModel>(db, story, IID_ITEXTMODEL));
+    return InterfacePtr<IDrevanPluginData>(text, IID_IDREVANSTORYDATA);
 }
 
-/// Whether the first story's last frame lies on a master spread.
-bool EndsOnMasterSpread(const UIDList& stories) {
-    if (stories.Length() == 0) return false;
-    IDataBase* db = stories.GetDataBase();
-    InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(db, stories[0], IID_IFRAMELIST));
+/// Whether every story is marked; false for no stories.
+bool AllMarked(const UIDList& stories) {
+    for (const UID story : stories) {
+        InterfacePtr<IDrevanPluginData> mark(QueryMark(stories.GetDataBase(), story));
+        if (!mark || !mark->GetFlag()) return false;
+    }
+    return !stories.IsEmpty();
+}
+
+/// Whether the story's last frame lies on a master spread.
+bool EndsOnMasterSpread(IDataBase* db, UID story) {
+    InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(db, story, IID_IFRAMELIST));
     if (!frames || frames->GetFrameCount() == 0) return false;
     InterfacePtr<IHierarchy> last(
         InstantiateAs<IHierarchy>(db, frames->GetNthFrameUID(frames->GetFrameCount() - 1), IID_IHIERARCHY));
     if (!last || last->GetSpreadUID() == kInvalidUID) return false;
     return db->GetClass(last->GetSpreadUID()) == kMasterSpreadBoss;
+}
+
+/// The selected stories the mark action works on: those that carry a mark and do not end on a
+/// master spread.
+UIDList MarkableStories(IActiveContext* context, IDataBase* db) {
+    const UIDList selected = SelectedStories(context, db);
+    IDataBase* storyDb = selected.GetDataBase();
+    UIDList markable(storyDb);
+    for (const UID story : selected) {
+        if (QueryMark(storyDb, story) && !EndsOnMasterSpread(storyDb, story)) markable.Append(story);
+    }
+    return markable;
 }
 
 UID ParentOf(IDataBase* db, UID uid) {
@@ -97,40 +114,29 @@
     return CmdUtils::ProcessCommand(cmd.get());
 }
 
-/// Adds (`enable`) the marker to each frame of the stories that lacks it, or removes it where it
-/// is; a story without its text ends the walk, a frame without its graphic frame or a failing
-/// command ends its story's frames.
-void UpdateMarkers(const UIDList& stories, bool16 enable) {
-    IDataBase* db = stories.GetDataBase();
-    for (int32 i = 0; i < stories.Length(); ++i) {
-        InterfacePtr<ITextModel> story(InstantiateAs<ITextModel>(db, stories[i], IID_ITEXTMODEL));
-        InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
-        if (!story || !frames) return;
-        for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
-            const UID graphicFrame = ParentOf(db, ParentOf(db, frames->GetNthFrameUID(n)));
-            if (graphicFrame == kInvalidUID) break;
-            if (HasMarker(db, graphicFrame) == bool(enable)) continue;
-            if (ProcessAdornmentCmd(db, graphicFrame, enable) != kSuccess) break;
-        }
+/// Adds (`enable`) the marker to each frame of the story that lacks it, or removes it where it is;
+/// a frame without its graphic frame or a failing command ends the walk over the frames.
+void UpdateStoryMarkers(IDataBase* db, UID story, bool16 enable) {
+    InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(db, story, IID_IFRAMELIST));
+    if (!frames) return;
+    for (int32 n = 0; n < frames->GetFrameCount(); ++n) {
+        const UID graphicFrame = ParentOf(db, ParentOf(db, frames->GetNthFrameUID(n)));
+        if (graphicFrame == kInvalidUID) return;
+        if (HasMarker(db, graphicFrame) == bool(enable)) continue;
+        if (ProcessAdornmentCmd(db, graphicFrame, enable) != kSuccess) return;
     }
 }
 
-/// Recomposes the stories in turn and schedules the handling of each that oversets. A story
-/// composed before it was marked reports nothing when it is recomposed here, so a story left to a
-/// later composition notice could stay overset for good.
-void HandleOversetStories(const UIDList& stories) {
-    IDataBase* db = stories.GetDataBase();
+/// Recomposes the story and schedules its handling when it oversets. A story composed before it
+/// was marked reports nothing when it is recomposed here, so a story left to a later composition
+/// notice could stay overset for good.
+void HandleOversetStory(const UIDRef& story) {
     InterfacePtr<ITextUtils> text(UtilsBoss::QueryUtils<ITextUtils>());
-    if (!text) return;
-    for (int32 i = 0; i < stories.Length(); ++i) {
-        InterfacePtr<ITextModel> story(InstantiateAs<ITextModel>(db, stories[i], IID_ITEXTMODEL));
-        InterfacePtr<IFrameList> frames(story, IID_IFRAMELIST);
-        InterfacePtr<IFrameComposer> composer(story, IID_IFRAMECOMPOSER);
-        if (!story || !frames || !composer) return;
-        composer->RecomposeThruLastFrame();
-        if (text->IsOverset(stories.GetRef(i)))
-            DrevanHandleOversetCmd::Schedule(kDrevanHandleOversetCmdBoss, stories.GetRef(i));
-    }
+    InterfacePtr<IFrameList> frames(InstantiateAs<IFrameList>(story, IID_IFRAMELIST));
+    InterfacePtr<IFrameComposer> composer(frames, IID_IFRAMECOMPOSER);
+    if (!text || !frames || !composer) return;
+    composer->RecomposeThruLastFrame();
+    if (text->IsOverset(story)) DrevanHandleOversetCmd::Schedule(kDrevanHandleOversetCmdBoss, story);
 }
 
 }  // namespace
@@ -139,7 +145,8 @@
     IDocument* document = context ? context->GetContextDocument() : nullptr;
     IDataBase* db = document ? ::GetDataBase(document) : nullptr;
     if (!db) return;
-    const UIDList stories = SelectedStories(context, db);
+    const UIDList stories = MarkableStories(context, db);
+    if (stories.IsEmpty()) return;
     {
         CmdUtils::SequenceContext sequence;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDrevanSetDVFlagCmdBoss));
@@ -149,21 +156,20 @@
         cmd->SetName(PMString(enable ? kDrevanEnableDVKey : kDrevanDisableDVKey));
         value->Set(enable);
         if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return;
-        UpdateMarkers(stories, enable);
+        for (const UID story : stories) UpdateStoryMarkers(stories.GetDataBase(), story, enable);
     }
-    if (enable) HandleOversetStories(stories);
+    if (!enable) return;
+    for (int32 i = 0; i < stories.Length(); ++i) HandleOversetStory(stories.GetRef(i));
 }
 
 void DrevanActionComponent::UpdateActionStates(IActiveContext* context, IActionStateList* list, GSysPoint,
                                                IPMUnknown*) {
     if (!list) return;
-    const UIDList stories = SelectedStories(context, FrontDataBase());
+    const UIDList stories = MarkableStories(context, FrontDataBase());
     for (int32 n = 0; n < list->Length(); ++n) {
         int16 state = kDisabled_Unselected;
-        if (stories.Length() > 0 && list->GetNthAction(n) == kDrevanMarkActionID) {
-            if (!EndsOnMasterSpread(stories))
-                state = AllMarked(stories) ? kEnabledAndChecked : kEnabledAction;
-        }
+        if (!stories.IsEmpty() && list->GetNthAction(n) == kDrevanMarkActionID)
+            state = AllMarked(stories) ? kEnabledAndChecked : kEnabledAction;
         list->SetNthActionState(n, state);
     }
 }
@@ -173,6 +179,6 @@
         InterfacePtr<IQuarnelCoreUtils> core(UtilsBoss::QueryUtils<IQuarnelCoreUtils>());
         if (core) core->ShowPreferencesPanel(WidgetID(kDrevanPrefix));
     } else if (action == kDrevanMarkActionID) {
-        MarkSelectedStories(context, AllMarked(SelectedStories(context, FrontDataBase())) ? kFalse : kTrue);
+        MarkSelectedStories(context, AllMarked(MarkableStories(context, FrontDataBase())) ? kFalse : kTrue);
     }
 }
